While a finger changes the wallpaper through one control, `peekAround` fades the rest of the dialog. If it is then called for a second control before `endPeek`, nothing happens: the first control stays on show, and the second may be one of the views that are faded out. The peek should move over to the control named last, with everything else faded. `endPeek` must still give each faded view the alpha it had before the peek. Repeating the call for the same control should change nothing, unless views beside it have come or gone meanwhile; then the peek should take account of them.

`peekAround` climbs from `kept` to the dialog's view and, at each level, sets the alpha of every sibling to 0, recording the view and its earlier alpha in `faded_`. `endPeek` restores those alphas and clears the list. The first statement of `peekAround` returns as soon as `faded_` is not empty, so only the first call of a peek has any effect, whichever view later calls pass.

That guard serves a purpose. Without it, a second call would record views that are already faded with an alpha of 0, and `endPeek` would then leave them invisible. The guard is too broad, though, because it treats a call for another control like a repeated call for the same one. The strip options dialog peeks around a button, around `stripOpacitySlider` and around the parent of its colour swatch, so one dialog does have several candidates for `kept`.

Take a root view with three children: a title, `rowA` holding a button and a label, and `rowB` holding a slider and a caption. Every alpha is 1 except the label's, which is 0.6. `peekAround` on the button records the label with 0.6 and `rowB` and the title with 1, and sets all three to 0. If `peekAround` on the slider follows, the present code returns at once. `rowB` stays at 0, so the slider inside it cannot be seen, while the button still can.

With the new behaviour, the second call works out that the caption, `rowA` and the title belong around the slider. The title is already faded, so it stays at 0 and keeps its recorded 1. The caption and `rowA` are recorded with 1 and fade out. The label returns to 0.6 and `rowB` to 1, which brings the slider into view. `endPeek` then returns the caption, `rowA` and the title to 1, and no 0 has been recorded as an alpha to return to.

The simplest alternative is to call `endPeek` at the top of `peekAround` and start afresh. The recorded alphas would be right, because `alpha()` reads back the value just set. However, every view common to both peeks would be set to its old alpha in one animation block and to 0 in the next, and would probably flicker on screen. It would also restart the fades on each repeated call. I prefer to compare the old and new sets and touch only the views whose state differs, all inside one `Animation` of `peekDuration`.

Repeated calls for the same control need care, because a control may well call `peekAround` for every value it reports during a drag. I therefore compare the views around `kept` with those in `faded_`, in order, and return before an `Animation` is opened when they match. For that comparison to work after a move, `faded_` has to be rebuilt in the order in which the climb finds the views. A view added beside the kept control during the peek makes the comparison fail, so the next call fades it too. A view that has left that place but still exists gets its alpha back.

The climb keeps its present end conditions: it stops at the dialog's view or at a view without a superview. Moving it into a helper gives the list of views before any alpha changes, which the comparison requires. Restoring alphas is now needed both in `peekAround` and in `endPeek`, so both share one helper, which still skips views that have expired. The standard range algorithms need `<algorithm>`. The type of `faded_` stays as it is, so the class declaration does not change.

A test should build the tree above with the label at 0.6, peek around the button and then around the slider, and check that the label reads 0.6, that `rowB` reads 1 and that the title, `rowA` and the caption read 0. After `endPeek`, every view should read its initial alpha. A second case should repeat the call for the same control before `endPeek` and check the same final values, since that is where a recorded 0 would show.

@@ -5,6 +5,8 @@
 #include "platform/Application.h"
 #include "platform/Button.h"
 #include "platform/ReadingDirection.h"
+
+#include <algorithm>
 
 DialogBase::DialogBase(std::string nibName, DialogHost& preview)
     : ViewController(std::move(nibName)), preview_(&preview)
@@ -66,26 +68,54 @@
 
 namespace {
 constexpr double peekDuration = 0.15;
+
+using FadedViews = std::vector<std::pair<std::weak_ptr<platform::View>, float>>;
+
+std::shared_ptr<platform::View> viewOf(const FadedViews::value_type& faded) { return faded.first.lock(); }
+
+// The siblings of `kept` and of each view it lies in, up to `root`: all that a peek fades.
+std::vector<std::shared_ptr<platform::View>> viewsAround(const platform::View& kept, const platform::View& root)
+{
+    std::vector<std::shared_ptr<platform::View>> around;
+    for (const platform::View* v = &kept; v != &root && v->superview(); v = v->superview())
+        for (const auto& sibling : v->superview()->subviews())
+            if (sibling.get() != v)
+                around.push_back(sibling);
+    return around;
+}
+
+void restoreAlphas(const FadedViews& faded)
+{
+    for (const auto& [weak, alpha] : faded)
+        if (auto v = weak.lock())
+            v->setAlpha(alpha);
+}
 }
 
 void DialogBase::peekAround(platform::View& kept)
 {
-    if (!faded_.empty())
+    const auto around = viewsAround(kept, *view());
+    if (std::ranges::equal(faded_, around, {}, viewOf))
         return;
     platform::Animation fade(platform::Application::shared().animator(), peekDuration);
-    for (platform::View* v = &kept; v != view().get() && v->superview(); v = v->superview())
-        for (const auto& sibling : v->superview()->subviews())
-            if (sibling.get() != v) {
-                faded_.emplace_back(sibling, sibling->alpha());
-                sibling->setAlpha(0);
-            }
+    // A peek around another view moves on to this one. What both fade stays as it is, with the alpha
+    // it had before the first; the rest of what the earlier one faded comes back.
+    FadedViews earlier = std::exchange(faded_, {});
+    for (const auto& v : around) {
+        if (auto known = std::ranges::find(earlier, v, viewOf); known != earlier.end()) {
+            faded_.push_back(*known);
+            earlier.erase(known);
+        } else {
+            faded_.emplace_back(v, v->alpha());
+            v->setAlpha(0);
+        }
+    }
+    restoreAlphas(earlier);
 }
 
 void DialogBase::endPeek()
 {
     platform::Animation fade(platform::Application::shared().animator(), peekDuration);
-    for (const auto& [weak, alpha] : faded_)
-        if (auto v = weak.lock())
-            v->setAlpha(alpha);
+    restoreAlphas(faded_);
     faded_.clear();
 }
